The two alarm tests that need a sound file go on when ffmpeg is not installed or fails: they work with a WAV path where nothing usable may exist, and report failures that hide the cause. A machine without ffmpeg, or without pactl where streams are checked, should get the usual missing-tool result. A failed ffmpeg run should end the test there, with the reason.

`sine()` checks ffmpeg with `EXPECT_TRUE` on `waitForFinished(60000)` and `EXPECT_EQ` on `exitCode()`, then returns `wav` whatever happened. Both checks are non-fatal, and both tests use the path without looking at it, so a run without a sound file carries on into writing the camera file. With ffmpeg absent, `waitForFinished` returns false, the first expectation fails with no word about the reason, and the caller still receives `dir / "alarm.wav"`, a file nobody has written.

There are two different situations here. A tool that is not installed is a property of the machine, and the project already has `KD_MISSING_TOOL()` for it: a skip on a developer's machine, a failure under continuous integration. A tool that is installed but fails is a genuine failure and has to stay one. I therefore look for the tools in the tests before `sine()` is called, and let `sine()` report real failures and return an empty path. The macro contains a `return` of a void result, so it fits in a test body but not in `sine()`, which returns `fs::path`. Adding the tools to a check shared by the whole fixture would be wrong, because tests that play no sound would then probably be skipped without need.

The test that plays the sound of input 1 also needs `pactl`, because the list of playing streams is probably read through it. Without it that list would stay empty, and the test would blame the program for a sound that may well be playing. Debian ships `pactl` in pulseaudio-utils, so finding the server's own program does not settle the question. The test without a sound device only needs ffmpeg, so it asks for that alone.

Inside `sine()` I separate the two ways a run can go wrong. If `waitForFinished` returns false, ffmpeg either did not start or is still running after 60 seconds, and `errorString()` says which. If it returns true, I check `exitStatus()` before trusting `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. Take an ffmpeg that ends with exit code 1: today the expectation fails and the path comes back anyway. With the new check, the failure carries ffmpeg's standard error, the path is empty, and `ASSERT_FALSE(wav.empty())` ends the test. When ffmpeg exits normally with 0, the same path comes back as today.

An existing check is not weakened for an installed ffmpeg: a timeout or a non-zero exit code still fails the test, and a crash is now tested for explicitly. The visible difference is on a developer's machine without ffmpeg or `pactl`, where the affected test is skipped instead of failing. These guards need no test of their own, but it is worth running both tests once with ffmpeg off the `PATH`, with and without `CI` set, to confirm the failure and the skip.

@@ -225,7 +225,8 @@
         kdtest::writeFile(home / "Lumo.ini", "[app]\r\nCtlB=1500,7500\r\n[timeout]\r\nLAN=5000\r\n");
     }
 
-    // A sine of 30 seconds as a WAV file, made by ffmpeg.
+    // A sine of 30 seconds as a WAV file, made by ffmpeg; an empty path,
+    // with the failure told, when ffmpeg did not make it.
     fs::path sine()
     {
         const fs::path wav = dir / "alarm.wav";
@@ -233,8 +234,16 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                                 "sine=frequency=880:duration=30", "-c:a", "pcm_s16le", "-ar",
                                                 "44100", "-y", QString::fromStdString(wav.string())});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        if (!ffmpeg.waitForFinished(60000)) {
+            ADD_FAILURE() << "ffmpeg did not start or did not end in time: " << ffmpeg.errorString().toStdString();
+            return {};
+        }
+        // The exit code tells something only after a normal exit.
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg crashed or failed, exit code " << ffmpeg.exitCode() << ":\n"
+                          << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
         return wav;
     }
 
@@ -298,7 +307,11 @@
     std::string address;
     const std::unique_ptr<camsim::Simulator> simulator = camera(20, address);
     ASSERT_TRUE(simulator) << "no loopback address with a free port 4000";
+    for (const char* tool : {"ffmpeg", "pactl"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            KD_MISSING_TOOL() << tool << " (Debian packages ffmpeg, pulseaudio-utils) is not installed";
     const fs::path wav = sine();
+    ASSERT_FALSE(wav.empty()) << "no sound file for alarm input 1";
     // Registered at connect; input 1's message and sound on ("1" reads as
     // on), the motion message off.
     const fs::path cameraFile =
@@ -394,7 +407,10 @@
     std::string address;
     const std::unique_ptr<camsim::Simulator> simulator = camera(20, address);
     ASSERT_TRUE(simulator) << "no loopback address with a free port 4000";
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        KD_MISSING_TOOL() << "ffmpeg (Debian package ffmpeg) is not installed";
     const fs::path wav = sine();
+    ASSERT_FALSE(wav.empty()) << "no sound file for the alarms";
     const fs::path cameraFile = writeCameraFile(
         address, home,
         "Regist=1\r\nAlarm1Msg=-1\r\nAlarm1MsgText=input one\r\nAlarm1Wave=-1\r\nAlarm1WavePath=" + wav.string()
